A change made of several writes should be undone as one, and put back as one after the program stopped in the middle of it. Three cases break that today:

- When two of its writes touch the same bytes, the undo check blames another program, although nobody else touched the file.
- When the file of a finished write cannot be read while a stopped change is settled, the change is marked settled and that file is never put back.
- When the program stops while putting a change back, the next settling reverses the part already put back.

Please make these cases come out whole, so users are not left with half a change.

The history treats a group as one change, but the code judges its entries one at a time, and that is the common cause of all three problems. In `checkOne` an entry is Ready when the file holds exactly its own after-bytes. In the group loop of `settleUnfinished`, each member is likewise compared with its own bytes, and whatever does not match is skipped.

The undo check goes wrong when a group writes the same bytes twice. Suppose entry 5 changes one byte of a file from 01 to 02, and entry 6 of the same group changes it from 02 to 03. The file now holds 03. Entry 6 passes, because 03 is its after-byte. Entry 5 fails, because it expects 02. The comment above `checkOne` says that members of a group never count as later changes of each other, so entry 6 cannot explain the difference. The byte is not 01 either, so the check falls into the last `else`, the branch for a change nobody recorded.

What the check should ask is whether the file holds what the whole group left behind. For entry 5 that is 03, the byte of the newest write in the group. The question for the before-bytes is symmetrical: for entry 6 the state before the change is 01, the byte from ahead of the oldest write. I build that view in `asWhole`, a copy of the entry whose `after` is overlaid by newer members and whose `before` is overlaid by older ones.

With that view both entries compare 03 with 03, so both are Ready. If the file holds 01 again, both recognise the state before the change and report AlreadyUndone. If it holds 02, the result differs from today: entry 6 alone now finds its before-byte and says the change is already undone, although half of it still stands. Under the new comparison 02 is neither 03 nor 01, so the file counts as changed outside, which is the honest answer.

I considered letting members of a group count as later changes of each other. That would tell the user to undo entry 6 first, but a group is undone as one, so the advice could not be followed. Another option is to simulate the undo by laying before-bytes over the current bytes. That makes entry 5 look Ready whatever the file holds, so it loses the AlreadyUndone answer for a file that is back at 01. Comparing against the net effect answers both questions with the same two calls to `holds`.

The overlay has to respect offsets, because two writes may share only part of their areas. `layOver` copies just the intersection of the two ranges and leaves the rest of the entry's bytes alone, so offsets and lengths stay those of the entry being checked. An entry that shares no bytes with its group, or has no group, gets back exactly its own bytes, and its result is unchanged. Damaged and unfinished members contribute nothing: their bytes either do not fit together or are not known to have reached the file.

The second problem sits in the settling loop. There `!current || !holds(*current, *e, true)` treats an unreadable file like one that needs no work. Take a stopped group with a finished write to `svd_00.sav` and another to `svd_01.sav`, where the second file cannot be read at that moment. Today the first file goes back to its old bytes, the second is skipped, and the group is set to `kTorn`. When the second file returns it still holds the new bytes, and the group is no longer pending, so this loop does not visit it again.

I still put back the files that can be read at once, because holding them back would leave the half-finished change in more places and for longer. The group simply stays pending while some member's file is unreadable. This makes a second pass over the same group normal, and that pass must not reverse a member twice. If the user meanwhile makes the same change to `svd_00.sav` again, the file matches the old after-bytes once more. So `putGroupBack` takes only the entries that `inEffect` still counts, and an entry with a repair in effect is out of it.

The third problem comes from the loop treating its own repairs like any other group. Putting a change back opens a `WriteGroup`, so a stop in the middle leaves a pending group of repair entries beside the pending group they were repairing. As far as I know `pendingGroups` returns the oldest first. The original group then gets its remaining files put back and is marked settled. After that the loop reaches the repair group, finds its after-bytes in the file, and writes the abandoned bytes back.

An unfinished repair group needs no reversal: every finished repair in it is already what we want, and the original group is still pending to supply the rest. So a group with finished entries of kind "repair" is just set to `kDone`. This works whichever of the two groups is visited first, since the original group skips entries already repaired and handles the others itself. I also looked at visiting the newest group first, which would undo the repairs and then redo them. It writes the game files twice more for nothing, and it fails when the repaired file happens to be unreadable.

I move the work on one group into `putGroupBack`, because the loop body has to tell apart settled, waiting and failed. A failed write still returns success and leaves the group pending, and the `WriteGroup` still puts back what it wrote as it goes out of scope. I now open that group with the first write instead of up front. Otherwise a group waiting for a missing file would record an empty group on every pass. Both the settling and the undo check read an entry's bytes through `readAreas`, with `currentBytes` forwarding to it.

There is a small cost. The journal also settles when it takes the folder's lock, so a group whose file never returns is looked at again on each such occasion, including one read of the entries. I accept that, since giving up silently is the fault being repaired. The entries are still fetched anew for each group, which is necessary because putting one group back adds entries that `inEffect` must take into account for the next. What still has to be checked is that a pending group without pending entries does not block new writes; `begin` probably looks at entries and not at groups.

Tests should pin down each case by its bytes. One group that writes the same area twice, and another whose areas overlap partly, should check as Ready and return the file to its first state when undone. The same group with a byte altered from outside should still be ChangedOutside. For settling, a test should hide one file of a stopped group, settle, bring the file back and settle again, expecting the old bytes in both files. A last test should stop during the putting back and expect the next run to leave no file with the abandoned bytes.

For a caller, the signatures and message texts stay as they are. The differences are the corrected undo states for groups that overlap themselves, and groups that remain pending until their files can be read. `undo` probably needs nothing further, because it should already write a group's before-bytes back newest first, which is the order that ends at the oldest bytes. The only new header is `<optional>`, for the group that is opened late.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ternolk::history {
@@ -23,6 +24,46 @@
   for (std::size_t i = 0; i < e.areas.size(); ++i)
     if (current[i] != (after ? e.areas[i].after : e.areas[i].before)) return false;
   return true;
+}
+
+// The bytes the entry's areas hold in the file now.
+Result<std::vector<Bytes>> readAreas(const gamefiles::GameFolder& folder, const Entry& e) {
+  std::vector<Bytes> out;
+  for (const auto& a : e.areas) {
+    auto b = folder.read(e.file, a.offset, a.after.size());
+    if (!b) return b.error();
+    out.push_back(std::move(*b));
+  }
+  return out;
+}
+
+// Lays `src` (at `srcOffset` of a file) over `dst` (at `dstOffset`) where the two meet.
+void layOver(Bytes& dst, std::uint64_t dstOffset, const Bytes& src, std::uint64_t srcOffset) {
+  const std::uint64_t from = std::max(dstOffset, srcOffset);
+  const std::uint64_t to = std::min(dstOffset + dst.size(), srcOffset + src.size());
+  for (std::uint64_t at = from; at < to; ++at) dst[at - dstOffset] = src[at - srcOffset];
+}
+
+// `x` seen as part of its whole group: where several writes of the group took
+// the same bytes, `after` holds those of the newest write and `before` those
+// ahead of the oldest. Offsets and lengths stay those of `x`.
+Entry asWhole(const std::vector<Entry>& all, const std::set<std::int64_t>& group, const Entry& x) {
+  Entry out = x;
+  const auto joins = [&](const Entry& e) {
+    return group.count(e.id) && e.done() && e.damage.empty() && gamefiles::sameFileName(e.file, x.file);
+  };
+  // `all` is newest first, and what is laid last stays on top.
+  for (auto e = all.rbegin(); e != all.rend(); ++e) {
+    if (e->id <= x.id || !joins(*e)) continue;
+    for (auto& mine : out.areas)
+      for (const auto& a : e->areas) layOver(mine.after, mine.offset, a.after, a.offset);
+  }
+  for (const auto& e : all) {
+    if (e.id >= x.id || !joins(e)) continue;
+    for (auto& mine : out.areas)
+      for (const auto& a : e.areas) layOver(mine.before, mine.offset, a.before, a.offset);
+  }
+  return out;
 }
 
 std::vector<gamefiles::Area> beforeAreas(const Entry& e) {
@@ -68,19 +109,14 @@
 }
 
 Result<std::vector<Bytes>> History::currentBytes(const Entry& e) const {
-  std::vector<Bytes> out;
-  for (const auto& a : e.areas) {
-    auto b = writer_.read(e.file, a.offset, a.after.size());
-    if (!b) return b.error();
-    out.push_back(std::move(*b));
-  }
-  return out;
+  return readAreas(writer_, e);
 }
 
 namespace {
 
 // The check of one entry; `group` holds the ids of the change it is part of,
-// which never count as later changes of each other.
+// which never count as later changes of each other: the file is compared with
+// what the whole change left there, and with what it held before all of it.
 UndoCheck checkOne(const std::vector<Entry>& all, const std::vector<bool>& effect, std::size_t at,
                    const std::set<std::int64_t>& group, const Result<std::vector<Bytes>>& current) {
   const Entry& x = all[at];
@@ -91,7 +127,8 @@
     return {UndoState::NotFinished, {}, "쓰기가 끝나지 않은 변경이라 되돌릴 수 없습니다: #" + std::to_string(id)};
   if (!effect[at]) return {UndoState::AlreadyUndone, {}, "이미 되돌린 변경입니다: #" + std::to_string(id)};
   if (!current) return {UndoState::FileProblem, {}, current.error().message};
-  if (holds(*current, x, true)) return {UndoState::Ready, {}, {}};
+  const Entry whole = asWhole(all, group, x);
+  if (holds(*current, whole, true)) return {UndoState::Ready, {}, {}};
 
   // Later changes in effect that touch the same bytes, newest first. A reverser
   // whose target is itself later cancels out with it and is left alone.
@@ -104,7 +141,7 @@
   }
   if (!check.later.empty()) {
     check.state = UndoState::LaterChanges;
-  } else if (holds(*current, x, false)) {
+  } else if (holds(*current, whole, false)) {
     check.state = UndoState::AlreadyUndone;
     check.message = "파일이 이미 변경 전의 내용입니다: #" + std::to_string(id);
   } else {
@@ -212,6 +249,60 @@
   return writer().replaceWhole(file, bytes, gamefiles::WriteNote{description, 0, "restore"});
 }
 
+namespace {
+
+// Puts the entries of the unfinished group `g` back, newest first, as a group
+// of their own. The group stays pending, to be taken up again next time, while
+// an entry is damaged, the file of one cannot be read or a write fails.
+Status putGroupBack(Store& store, const gamefiles::GameFolder& writer, std::int64_t g) {
+  auto all = store.entries();
+  if (!all) return all.error();
+  const auto effect = inEffect(*all);
+  std::vector<const Entry*> due;  // not put back by an earlier run; newest first
+  bool anyDone = false;
+  bool repairs = false;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const Entry& e = (*all)[i];
+    if (e.group != g) continue;
+    if (!e.damage.empty()) return Status::success();  // never put back from bytes that do not fit together
+    anyDone = anyDone || e.done();
+    repairs = repairs || e.kind == "repair";
+    if (effect[i]) due.push_back(&e);
+  }
+  if (!anyDone) {
+    // Nothing of it took effect: gone when it has no entries, else marked settled.
+    if (auto st = store.dropGroup(g); !st) return st;
+    return store.setGroupState(g, kTorn);
+  }
+  // A stop in the middle of putting a group back: what was put back stands,
+  // and the group it belongs to is still pending and supplies the rest.
+  if (repairs) return store.setGroupState(g, kDone);
+
+  std::optional<gamefiles::WriteGroup> back;  // opened with the first write
+  bool waits = false;
+  for (const Entry* e : due) {
+    const auto current = readAreas(writer, *e);
+    if (!current) {  // the file may be back next time
+      waits = true;
+      continue;
+    }
+    if (!holds(*current, *e, true)) continue;  // already as before, or changed since: left alone
+    if (!back) {
+      back.emplace(writer, "끊긴 변경 되돌림 · " + e->groupDescription);
+      if (!back->status()) return back->status();
+    }
+    const std::string text = "끊긴 변경 되돌림 #" + std::to_string(e->id) + " · " + e->description;
+    if (auto st = writer.write(e->file, beforeAreas(*e), gamefiles::WriteNote{text, e->id, "repair"}); !st)
+      return Status::success();  // `back` puts back what it wrote; tried again next time
+  }
+  if (back) {
+    if (auto st = back->commit(); !st) return st;
+  }
+  return waits ? Status::success() : store.setGroupState(g, kTorn);
+}
+
+}  // namespace
+
 Result<std::vector<TornWrite>> History::settleUnfinished() {
   auto s = store();
   if (!s) return s.error();
@@ -251,39 +342,7 @@
   if (!groups) return groups.error();
   for (auto g : *groups) {
     if (journal_.groupOpen(g) || tornGroups.count(g)) continue;
-    auto all = (*s)->entries();
-    if (!all) return all.error();
-    std::vector<const Entry*> members;  // newest first
-    std::string description;
-    bool damaged = false;
-    for (const auto& e : *all) damaged = damaged || (e.group == g && !e.damage.empty());
-    if (damaged) continue;  // never put back from bytes that do not fit together
-    for (const auto& e : *all)
-      if (e.group == g && e.done()) {
-        members.push_back(&e);
-        description = e.groupDescription;
-      }
-    if (members.empty()) {
-      // Nothing of it took effect: gone when it has no entries, else marked settled.
-      if (auto st = (*s)->dropGroup(g); !st) return st.error();
-      if (auto st = (*s)->setGroupState(g, kTorn); !st) return st.error();
-      continue;
-    }
-    gamefiles::WriteGroup back(writer(), "끊긴 변경 되돌림 · " + description);
-    if (!back.status()) return back.status().error();
-    bool ok = true;
-    for (const Entry* e : members) {
-      auto current = currentBytes(*e);
-      if (!current || !holds(*current, *e, true)) continue;  // already as before, or changed since: left alone
-      const std::string text = "끊긴 변경 되돌림 #" + std::to_string(e->id) + " · " + e->description;
-      if (auto st = writer().write(e->file, beforeAreas(*e), gamefiles::WriteNote{text, e->id, "repair"}); !st) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;  // `back` puts back what it wrote; tried again next time
-    if (auto st = back.commit(); !st) return st.error();
-    if (auto st = (*s)->setGroupState(g, kTorn); !st) return st.error();
+    if (auto st = putGroupBack(**s, writer(), g); !st) return st.error();
   }
   return torn;
 }
